When the model refuses a chosen weather file, the import has already overwritten the older copy of the same name in the model's files folder, and a copy that breaks off halfway leaves its partial file there. A refused or failed import should leave the weather files in that folder as they were, so that the model's weather record still matches its file. Once the model has taken the new file, trouble deleting the previous copy should not end the import half done: log it as a warning and carry on. The file just imported must not be deleted when its name differs from the previous one only in letter case.

importWeatherFile stages the chosen file beside its target as a ".part" file, checks it there, renames it to the target name and only then asks the model to take it. The date and weekday checks are safe, because a failure in them happens before the rename. The weak stretch begins at the rename, since anything that goes wrong from there on finds the folder already changed.

The clearest case is the refusal branch. setWeatherFile may return nothing, and the code then logs and throws. The comment above that branch says the old copy is not touched by then, but this is true only when the two names differ. With equal names, the earlier rename has already replaced the old copy.

Take a files folder that holds Denver.epw, which the model uses, and a user who picks another Denver.epw from /w. Under the present lines the new file becomes Denver.epw.part, passes the checks and is renamed over the old Denver.epw. If setWeatherFile then returns nothing, the exception leaves the new bytes under a name that the model's record still probably means for the old ones. The old file is gone.

With different names the damage is smaller but still there. A refused Paris.epw stays in the folder next to Denver.epw, although nothing in the model refers to it. Nothing in this function takes it out again.

The staging step has a gap of its own. copy_file runs before the try block, so a copy that breaks off, for example on a full disk, skips the catch handler and its cleanup, and a partial Denver.epw.part can remain. Inside the handler, the throwing form of fs::remove is called. If that call fails, its error replaces the one that explains why the file was refused.

I considered asking the model before the rename, with the staged file. That does not work well, because setWeatherFile is given an EpwFile that carries its path, and the record would then probably name Denver.epw.part. The code opens the file again from its final place for this very reason. So the swap has to come first, and it has to be reversible.

The other option is to extend the try block over the swap and the model call, with more flags in the handler. That multiplies the alreadyThere tests, which already appear three times. I prefer a small class, IncomingWeatherFile, that owns the staged name, the target name and the name of the file set aside. Its destructor undoes whatever has happened so far unless keep has been called, so every throw between staging and acceptance gets the same treatment.

The copying has to be in a separate stage call and not in the constructor, because C++ does not run the destructor of an object whose constructor throws. With stage called on a finished object, a broken copy_file still leads to the removal of the ".part" file. putInPlace moves an existing target to a ".old" name before it renames the staged file. If the second rename fails, the destructor removes the staged file and moves the older one back.

In the Denver.epw example, the old file now becomes Denver.epw.old, the new one takes its place, and the refusal throws. The destructor then removes the new Denver.epw and renames Denver.epw.old back. When the model does take the file, keep deletes Denver.epw.old and the destructor does nothing. I call keep directly after the refusal test, because from that point the model's record refers to the new file, and restoring the old one later would be the wrong move.

The case where the user picks the copy that already lies in the folder needs care. There the staged name equals the target, and nothing may be copied, renamed or removed, or a refusal would delete the user's own choice. The class keeps this rule in one member, m_alreadyThere, which is tested before each action that changes the folder. keep needs no such test of its own, since nothing has been set aside in that case.

The removal of the previous copy is the second weak spot. It happens after the weather record and the workflow have been written but before the run period is set. If remove_all throws because another program holds Paris.epw open, the import stops there, and the run period keeps the dates of the old weather file. A leftover file is a far smaller problem than a half-updated model, so I use the error_code forms there and log the failure at Warn. The user still gets a completed import.

The same condition compares names only. On a file system that ignores letter case, a previous denver.epw and a new Denver.epw are one file, yet the names compare as different and fs::exists answers true. The present lines then delete the file that was just imported. Asking fs::equivalent whether the two paths are the same file avoids this, and if that question itself fails, I delete nothing and log instead. When the names are equal, equivalent also answers true, so the separate name test is no longer needed.

I keep the texts of the existing exceptions and the order in which the model is written. The error_code cleanup in the destructor ignores its own failures on purpose: it usually runs while another exception is on its way to onWeatherFileBtnClicked, and that exception holds the reason the user needs. One limit remains: if create_directories had to make the folder, the empty folder stays after a failure, which does no harm.

A test should put a Denver.epw in the files folder, import a different Denver.epw that fails the checks, and expect the old bytes with no ".part" or ".old" file beside them. The same expectations should hold for a refusal by the model, if a test can provoke one. A successful import over the same name should leave the new bytes alone in the folder, and picking the folder's own copy should leave it in place whether it is accepted or refused. The letter-case example can only be checked on a file system that ignores case.

@@ -2,8 +2,9 @@
  * Builds the Site tab: a controller swaps sub-tab pages, and the first page edits the site,
  * climate zones, year settings and design days directly in the model. Choosing a weather file
  * copies it under the model's temporary folder, then rewrites the weather record, run period, year
- * and site from it. A design-day import reads the chosen file into a separate model, thins it
- * there and inserts what is left. A single page exists at a time, and the old one is destroyed
+ * and site from it. A refused file leaves the weather files in that folder as they were. A
+ * design-day import reads the chosen file into a separate model, thins it there and inserts what
+ * is left. A single page exists at a time, and the old one is destroyed
  * before the next is built. The two last-opened paths pass between successive pages through the
  * application settings.
  */
@@ -41,6 +42,7 @@
 
 #include <boost/assert.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <QComboBox>
 #include <QDate>
@@ -84,6 +86,91 @@
     return toPath(modelTempDir) / toPath(QStringLiteral("resources/files"));
   }
 
+  // A chosen weather file on its way into the files folder. The copy is staged under a temporary
+  // name, so that it can be checked before it replaces anything, and an older file of the same
+  // name is set aside until keep() is called. Without that call the destructor takes the copy out
+  // again and puts the older file back, whichever step ended the import.
+  class IncomingWeatherFile
+  {
+   public:
+    IncomingWeatherFile(const path& source, const path& filesDir)
+      : m_source(source),
+        m_target(filesDir / source.filename()),
+        m_staged(m_target),
+        m_older(m_target),
+        m_alreadyThere(boost::filesystem::exists(m_target) && boost::filesystem::exists(source)
+                       && boost::filesystem::equivalent(source, m_target)) {
+      // When the user picks the copy that is already in the folder, staged stays equal to target
+      // and nothing is copied, renamed or removed. Otherwise Denver.epw is staged as
+      // Denver.epw.part.
+      if (!m_alreadyThere) {
+        m_staged += ".part";
+      }
+      m_older += ".old";
+    }
+
+    ~IncomingWeatherFile() {
+      if (m_alreadyThere || m_kept) {
+        return;
+      }
+      // Failures are ignored here: the error that ended the import is the one to report.
+      boost::system::error_code ignored;
+      boost::filesystem::remove(m_inPlace ? m_target : m_staged, ignored);
+      if (m_olderAside) {
+        boost::filesystem::rename(m_older, m_target, ignored);
+      }
+    }
+
+    IncomingWeatherFile(const IncomingWeatherFile&) = delete;
+    IncomingWeatherFile& operator=(const IncomingWeatherFile&) = delete;
+
+    const path& staged() const { return m_staged; }
+    const path& target() const { return m_target; }
+
+    // Not part of the constructor, because the destructor does not run after a constructor that
+    // throws, and a copy that broke off would then stay in the folder.
+    void stage() {
+      if (m_alreadyThere) {
+        return;
+      }
+      boost::filesystem::create_directories(m_target.parent_path());
+      // Overwriting lets the copy succeed even if a staged file from an interrupted import is
+      // still there.
+      boost::filesystem::copy_file(m_source, m_staged, boost::filesystem::copy_options::overwrite_existing);
+    }
+
+    void putInPlace() {
+      if (m_alreadyThere) {
+        return;
+      }
+      if (boost::filesystem::exists(m_target)) {
+        boost::filesystem::rename(m_target, m_older);
+        m_olderAside = true;
+      }
+      boost::filesystem::rename(m_staged, m_target);
+      m_inPlace = true;
+    }
+
+    // The model refers to the new file from now on, so the older one is no longer needed.
+    void keep() {
+      m_kept = true;
+      if (m_olderAside) {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(m_older, ignored);
+      }
+    }
+
+   private:
+    path m_source;
+    path m_target;
+    path m_staged;
+    path m_older;
+    bool m_alreadyThere;
+    bool m_olderAside = false;
+    bool m_inPlace = false;
+    bool m_kept = false;
+  };
+
   // QLabel guesses the format by default and would interpret text that looks like markup. Plain
   // text shows it literally. The label starts without a parent and gets one when its layout is
   // installed on a widget.
@@ -609,29 +696,16 @@
 // Works in three stages: check the file in staging, swap it into place, then update the model.
 // Failures are thrown to onWeatherFileBtnClicked, which reports them. The date and weekday checks
 // come before the swap, so a file that fails them leaves both the model and the current copy
-// untouched.
+// untouched. A file that the model itself refuses is taken out again and the older copy restored.
 void LocationView::importWeatherFile(const QString& chosen) {
   namespace fs = boost::filesystem;
-  const path source = toPath(chosen);
   const path filesDir = resourceFilesDir(m_modelTempDir);
-  const path target = filesDir / source.filename();
-
-  // The copy is read and checked under a temporary name, so that a refused
-  // file never replaces the current copy.
-  const bool alreadyThere = fs::exists(target) && fs::exists(source) && fs::equivalent(source, target);
-  // When the user picks the copy that is already in the folder, staged stays equal to target and
-  // nothing is copied, renamed or removed. Otherwise Denver.epw is staged as Denver.epw.part.
-  path staged = target;
-  if (!alreadyThere) {
-    fs::create_directories(filesDir);
-    staged = target;
-    staged += ".part";
-    // Overwriting lets the copy succeed even if a staged file from an interrupted import is still
-    // there.
-    fs::copy_file(source, staged, fs::copy_options::overwrite_existing);
-  }
-  try {
-    EpwFile checked(staged, false);
+  // Any exception thrown before incoming.keep() undoes what was done to the files.
+  IncomingWeatherFile incoming(toPath(chosen), filesDir);
+  const path& target = incoming.target();
+  incoming.stage();
+  {
+    EpwFile checked(incoming.staged(), false);
     // Both end days count, hence the added one: 1 January to 31 December of a common year is 364
     // days apart and gives 365. A full leap year gives 366 and is still accepted.
     const double days = (checked.endDate() - checked.startDate()).totalDays() + 1;
@@ -648,19 +722,8 @@
       // Throws for a weekday without a name.
       (void)DayOfWeek(checked.startDayOfWeek().value()).valueName();
     }
-  } catch (...) {
-    // Without this test, a refused file that was picked from the folder itself would be deleted,
-    // since staged is then the user's own choice.
-    if (!alreadyThere) {
-      fs::remove(staged);
-    }
-    throw;
-  }
-  if (!alreadyThere) {
-    // Staged and target share a folder, so the rename puts the checked copy in place of any older
-    // file of the same name.
-    fs::rename(staged, target);
-  }
+  }
+  incoming.putInPlace();
 
   // The old path has to be read now, because setWeatherFile below changes the model's weather
   // record. Just the file name is taken from it and looked for in this model's own folder, so a
@@ -676,21 +739,31 @@
   // Opened again from its final place, since the staged name is gone after the rename.
   EpwFile epwFile(target, false);
   auto weatherFile = model::WeatherFile::setWeatherFile(m_model, epwFile);
-  // A refusal ends the import here, before the workflow, the old copy, the run period, the year
-  // and the site are touched.
+  // A refusal ends the import here, before the workflow, the run period, the year and the site are
+  // touched. An older copy of the same name was set aside and is put back as the exception leaves.
   if (!weatherFile) {
     logFree(Error, "vantora.EpwFile", "The model refused the weather file");
     throw Exception("The model refused the weather file");
   }
+  incoming.keep();
   // The stored path is made relative to the files folder, so weatherFileFound skips its
   // absolute-path test and finds the file by name in the folders it knows.
   weatherFile->makeUrlRelative(filesDir);
   m_model.workflowJSON().setWeatherFile(target.filename());
 
-  // If old and new share a name, the new file has already replaced the old one, and removing it
-  // would delete the file just imported.
-  if (previousCopy && previousCopy->filename() != target.filename() && fs::exists(*previousCopy)) {
-    fs::remove_all(*previousCopy);
+  // If old and new are one file, the new one has already replaced the old, and removing it would
+  // delete the file just imported. The names alone do not tell: where letter case is ignored,
+  // denver.epw and Denver.epw are the same file. The model already holds the new weather record, so
+  // a copy that cannot be removed is logged and does not stop the updates below.
+  boost::system::error_code failure;
+  if (previousCopy && fs::exists(*previousCopy, failure)) {
+    const bool sameFile = fs::equivalent(*previousCopy, target, failure);
+    if (!sameFile && !failure) {
+      fs::remove_all(*previousCopy, failure);
+    }
+    if (failure) {
+      logFree(Warn, "vantora.EpwFile", "Could not remove the previous weather file " + previousCopy->string());
+    }
   }
 
   // The run period takes the file's first and last day, so a file covering 1 January to 31
